The reference readout shows non-whole differences to one decimal, so a small difference from the reference reads as "+0.0" or "-0.0". Small differences should show their size to three decimals, and those too small even for that should read as no difference, because averaging is meant to reveal them.

ReferenceReadoutText subtracts the reference from the value, picks a plus sign when the result is above zero, and passes the number to ValueText. Unless the result is in whole counts, ValueText prints one decimal. The sign therefore comes from the exact difference, while the digits come from the rounded one. With a value of 100.03125 and a reference of 100, not in whole counts, the text today is "reference 100.0, difference +0.0": it claims a difference but gives no size. RunningAverage holds up to 256 frames, so steps much finer than a tenth are real in an averaged line.

I want three decimals only where one decimal would round to zero, which means a size below 0.05. The same example then reads "reference 100.0, difference +0.031". Giving ValueText more decimals everywhere would be simpler, but it also formats the reference, the readout and the figures, and their texts should stay as they are. A separate helper for the difference keeps the change to the one number that needs it, and puts the sign and the digits under the same decision.

Three decimals can round to zero as well, for example when floating-point arithmetic leaves a residue of 1e-14 between two values that should be equal. Below 0.0005 I treat the difference as none and print it as ValueText prints zero, without a sign. An exact zero already reads "0.0", or "0" in whole counts, and continues to do so. A whole difference such as +83 keeps its present text, and so does a fractional one of 0.05 or more. Negative numbers carry their own minus, so only the plus has to be added.

A test should pin down 0.03125 in both directions, a residue below 0.0005, an exact zero in both formats, and an ordinary difference such as 2.5 that still shows one decimal. The chart's tools append this text as a line under the readout, so a few more characters probably fit there, but that is worth checking on screen.

@@ -102,6 +102,20 @@
     return whole ? QString::number(qRound(value)) : QString::number(value, 'f', 1);
 }
 
+// A difference with its sign. One that a single decimal would round to zero,
+// as long averages give, takes three, so that its size shows. One too small
+// even for those counts as none and has no sign.
+QString DifferenceText(double difference, bool whole)
+{
+    const double size = std::abs(difference);
+    if (size < 0.0005)
+        return ValueText(0.0, whole);
+    const QString sign = difference > 0 ? "+" : "";
+    if (!whole && size < 0.05)
+        return sign + QString::number(difference, 'f', 3);
+    return sign + ValueText(difference, whole);
+}
+
 } // namespace
 
 QString ReadoutText(int pixel, double value, int averagedOver, bool darkSubtracted, bool flatFielded)
@@ -122,9 +136,8 @@
 QString ReferenceReadoutText(double value, double reference, bool wholeCount)
 {
     const bool whole = wholeCount && reference == std::round(reference);
-    const double difference = value - reference;
-    const QString sign = difference > 0 ? "+" : "";
-    return QString("reference %1, difference %2%3").arg(ValueText(reference, whole), sign, ValueText(difference, whole));
+    return QString("reference %1, difference %2")
+        .arg(ValueText(reference, whole), DifferenceText(value - reference, whole));
 }
 
 QString FiguresText(const LineFigures &figures, bool wholeCounts)
